The user-file tests check cells whose non-ASCII text is single-byte, but none of them starts from a cell already in UTF-8. Files that mix both are a likely case, and a mistake there would corrupt a customer name without any test noticing.

Please cover a UTF-8 name among single-byte cells: shown, saved untouched, and edited with an accented letter and the euro sign. Also cover an accented letter typed into a single-byte name, copy and paste between the two encodings in both directions, and very long names with accented letters in either encoding. The existing cases must stay.

The existing encoding test loads `SingleByteFile` in each of its four rows, and the cell it edits always starts as `Soci\xE9t\xE9`. UTF-8 turns up in one expectation, where typing the Cyrillic letter U+0416 forces the cell over to it. No row begins with a cell that is UTF-8 when it is loaded, so these checks say nothing about whether such a cell is decoded correctly or written back as it was.

The copy test has the same limit. It copies `Soci\xE9t\xE9` and pastes it over a single-byte euro sign, and its comment promises that the text comes out as the same bytes. That promise holds because both cells share an encoding. A paste that copied the source's raw bytes would pass just as well as one that encodes the text for the cell it lands in.

What should happen is settled by the program's design: the cell editor writes its text back in its cell's own encoding, so that editing an old single-byte text keeps it single-byte. That rule has two sides, and the tests exercise one of them. A regression that wrote every edited cell in the single-byte encoding wherever it could would get through the present rows, yet it would rewrite a good UTF-8 name on the first keystroke.

The smallest way to close the gap is to make the loaded file a data column of the encoding test. The body already does what is needed: it tabs into the cell, compares the shown text, types, saves and compares the whole file. A separate UTF-8 test would repeat that body with one constant changed. I keep the slot name, since someone may run the test by it, and let the row names say which encoding is meant.

For the input I want the UTF-8 name to sit among the same awkward single-byte cells, not in a clean file of its own. If the program chose one encoding for a whole file, a clean file would hide it. So `WithNames` starts from `SingleByteFile` and replaces just the two names in column 0. It finds the second one with `lastIndexOf('\x80')`, because an earlier cell may also hold a euro byte, and it replaces that one first so that the change of length at the front does not matter.

Take the letter é typed behind the name as an example. Today no row types it at all. With the new rows, the single-byte file must save the name as `Soci\xE9t\xE9\xE9`, with one extra byte at offset 7. The file from `WithNames(Utf8Name, "\x80")` must save it as `Soci\xC3\xA9t\xC3\xA9\xC3\xA9`, with two extra bytes at offset 9, because the UTF-8 name is nine bytes long. The user sees the same text in both cases.

The euro sign is the other telling character. The present row expects the byte `\x80` in a single-byte cell, and the new UTF-8 row expects `\xE2\x82\xAC`. Had I added only plain letters such as X, the rows would prove little, since X is the same byte in both encodings. I also add a row where nothing is typed, so that loading and saving a mixed file is pinned down separately from editing it.

I also compare the editor's text after typing with the name plus the typed characters. The saved bytes already catch damage, but when a row fails it helps to know whether the editor lost the character or the encoding step did. The check sits inside the branch that types, so the two rows with nothing typed skip it.

The copy test becomes a table of source, target and expected result, covering all four pairings. A UTF-8 name copied over `\x80` must arrive as `Soci\xE9t\xE9`, and a single-byte name copied over `\xE2\x82\xAC` must arrive as `Soci\xC3\xA9t\xC3\xA9`. Both targets show a euro sign, so the check made after moving down needs no change, and neither does the clipboard check, because both sources read the same. The old pairing stays as the first row with the same file content as before.

The source cell is compared with `source` at the end, which keeps the existing check that copying leaves it alone. The comment above the test has to change too, because the pasted bytes no longer always equal the copied ones. I do not add a case for an ASCII target: its bytes are valid in both encodings, so which one counts as the cell's own is a separate decision that I would rather not fix here by accident.

The long-text test uses a name of 100,000 ASCII bytes with a digit at every thousandth position. I build it from a hundred stretches of a digit, 499 letters, one variable letter and another 499 letters. With `n` as the variable letter this is exactly the old name. With `\xE9` it is still 100,000 bytes, and with `\xC3\xA9` it is 100,100 bytes, while the editor must report 100,000 characters in every case. That separates a limit counted in characters from one counted in bytes. The digits stay because they make a missing or shifted stretch visible in the file comparison.

One C++ detail needs care in the tables: a bare string literal streamed into a row is taken as a `QString`, so the byte columns must receive explicit `QByteArray` values. The remaining checks, including the empty list of boxes after a save, apply to the new rows unchanged. I expect all of them to pass, because they restate the rule the editor already follows. If one fails, the program is mishandling a user's text, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,7 @@
-// The files users have, old and odd: single-byte texts shown and edited as
-// what they say, texts of any length, data files that are no plain file, and
-// saves where no new file can be made. Nothing a user loads, edits or saves
-// is damaged.
+// The files users have, old and odd: single-byte texts, alone and beside UTF-8
+// ones, shown and edited as what they say, texts of any length, data files that
+// are no plain file, and saves where no new file can be made. Nothing a user
+// loads, edits or saves is damaged.
 
 #include <QClipboard>
 #include <QDir>
@@ -45,6 +45,18 @@
 // Types characters QTest has no key for, too.
 void TypeText(QWidget* widget, const QString& text) {
     for (QChar c : text) QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// One name as each of the two encodings writes it.
+const QByteArray SingleByteName = "Soci\xE9t\xE9";
+const QByteArray Utf8Name = "Soci\xC3\xA9t\xC3\xA9";
+
+// SingleByteFile with other names in column 0 of its two rows.
+QByteArray WithNames(const QByteArray& first, const QByteArray& second) {
+    QByteArray file = SingleByteFile;
+    file.replace(file.lastIndexOf('\x80'), 1, second);
+    file.replace(0, SingleByteName.size(), first);
+    return file;
 }
 
 }  // namespace
@@ -66,20 +78,32 @@
     void cleanup() { TearDownWindowTest(); }
 
     void singleByteTextsShownEditedAndKept_data() {
+        // The edited name in UTF-8, the cells around it still single-byte.
+        const QByteArray utf8File = WithNames(Utf8Name, "\x80");
+        QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("saved");
-        QTest::newRow("nothing typed") << QString() << SingleByteFile + SpareRow;
-        QTest::newRow("a letter stays single-byte") << "X" << QByteArray(SingleByteFile).insert(7, 'X') + SpareRow;
+        QTest::newRow("nothing typed") << SingleByteFile << QString() << SingleByteFile + SpareRow;
+        QTest::newRow("a letter stays single-byte")
+            << SingleByteFile << "X" << QByteArray(SingleByteFile).insert(7, 'X') + SpareRow;
+        QTest::newRow("an accented letter has a byte")
+            << SingleByteFile << QString(QChar(0x00E9)) << QByteArray(SingleByteFile).insert(7, '\xE9') + SpareRow;
         QTest::newRow("the euro sign has a byte")
-            << QString(QChar(0x20AC)) << QByteArray(SingleByteFile).insert(7, '\x80') + SpareRow;
+            << SingleByteFile << QString(QChar(0x20AC)) << QByteArray(SingleByteFile).insert(7, '\x80') + SpareRow;
         QTest::newRow("Cyrillic turns the cell into UTF-8")
-            << QString(QChar(0x0416))
+            << SingleByteFile << QString(QChar(0x0416))
             << QByteArray(SingleByteFile).replace(0, 7, "Soci\xC3\xA9t\xC3\xA9\xD0\x96") + SpareRow;
+        QTest::newRow("UTF-8, nothing typed") << utf8File << QString() << utf8File + SpareRow;
+        QTest::newRow("UTF-8, an accented letter stays UTF-8")
+            << utf8File << QString(QChar(0x00E9)) << QByteArray(utf8File).insert(9, "\xC3\xA9") + SpareRow;
+        QTest::newRow("UTF-8, the euro sign stays UTF-8")
+            << utf8File << QString(QChar(0x20AC)) << QByteArray(utf8File).insert(9, "\xE2\x82\xAC") + SpareRow;
     }
     void singleByteTextsShownEditedAndKept() {
+        QFETCH(QByteArray, file);
         QFETCH(QString, typed);
         QFETCH(QByteArray, saved);
-        QVERIFY(WriteFile(DataFile, SingleByteFile));
+        QVERIFY(WriteFile(DataFile, file));
         auto form = ShowForm();
         QLineEdit* editor = TabIntoGrid(*form);
         QVERIFY(editor);
@@ -88,16 +112,32 @@
             // Enter puts the caret behind the text.
             QTest::keyClick(editor, Qt::Key_Return);
             TypeText(editor, typed);
+            QCOMPARE(editor->text(), QString::fromUtf8(Utf8Name) + typed);
         }
         QTest::mouseClick(Controls(*form).save, Qt::LeftButton);
         QCOMPARE(boxes_.Kinds(), QStringList{});
         QCOMPARE(ReadFile(DataFile), saved);
     }
 
-    // Copied from one cell and pasted over another single-byte one, the text
-    // comes out as the same bytes.
+    void copyPasteCarriesTheText_data() {
+        // The euro sign, in either encoding, is what the paste replaces.
+        const QByteArray singleByteEuro = "\x80";
+        const QByteArray utf8Euro = "\xE2\x82\xAC";
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<QByteArray>("pasted");
+        QTest::newRow("single-byte over single-byte") << SingleByteName << singleByteEuro << SingleByteName;
+        QTest::newRow("UTF-8 over single-byte") << Utf8Name << singleByteEuro << SingleByteName;
+        QTest::newRow("single-byte over UTF-8") << SingleByteName << utf8Euro << Utf8Name;
+        QTest::newRow("UTF-8 over UTF-8") << Utf8Name << utf8Euro << Utf8Name;
+    }
+    // Copied from one cell and pasted over another, the text comes out in the
+    // encoding of the cell it lands in; the cell it came from keeps its bytes.
     void copyPasteCarriesTheText() {
-        QVERIFY(WriteFile(DataFile, SingleByteFile));
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, pasted);
+        QVERIFY(WriteFile(DataFile, WithNames(source, target)));
         auto form = ShowForm();
         QLineEdit* editor = TabIntoGrid(*form);
         QVERIFY(editor);
@@ -108,14 +148,23 @@
         QCOMPARE(Controls(*form).grid->Row(), 2);
         QCOMPARE(editor->text(), QString(QChar(0x20AC)));
         QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(Cell(*form, 0, 2), QByteArray("Soci\xE9t\xE9"));
-        QCOMPARE(Cell(*form, 0, 1), QByteArray("Soci\xE9t\xE9"));
-    }
-
-    // Longer than the 32,767 characters a line edit takes by default.
+        QCOMPARE(Cell(*form, 0, 2), pasted);
+        QCOMPARE(Cell(*form, 0, 1), source);
+    }
+
+    void longTextEditedWhole_data() {
+        QTest::addColumn<QByteArray>("letter");
+        QTest::newRow("plain") << QByteArray("n");
+        QTest::newRow("single-byte") << QByteArray("\xE9");
+        QTest::newRow("UTF-8") << QByteArray("\xC3\xA9");
+    }
+    // Longer than the 32,767 characters a line edit takes by default: 100
+    // stretches of 1000 characters, each with `letter` in its middle.
     void longTextEditedWhole() {
-        QByteArray name(100'000, 'n');
-        for (int i = 0; i < name.size(); i += 1000) name[i] = static_cast<char>('0' + i / 1000 % 10);
+        QFETCH(QByteArray, letter);
+        const QByteArray filler(499, 'n');
+        QByteArray name;
+        for (int i = 0; i < 100; ++i) name += QByteArray::number(i % 10) + filler + letter + filler;
         QVERIFY(WriteFile(DataFile, name + ";1;2;;3;;;#"));
         auto form = ShowForm();
         QLineEdit* editor = TabIntoGrid(*form);
